The friends part of the social network integration test pins down too little. It counts the ids on each page but never looks at which friends they are, so a page that repeats or skips friends would pass. Nothing covers a player who cancels the permission login, or a friends list that runs one past a full page. The paged fetch also checks the log for addresses but not for the token. We want these cases pinned, with every existing check kept, because a wrong friends list or an unpermitted fetch would otherwise go unnoticed.

The paged friends test gives the network stand-in 120 generated friends, grants "user_friends", and reads what the server was asked afterwards. From each getFriendsInfo request it takes only the number of commas in "ids" plus one, and compares those numbers with 50, 50 and 20. The ids themselves are dropped, so the test knows how much was asked but not about whom.

That matters because paging usually goes wrong in the contents. Suppose the third page starts again from the first friend. It then carries 100000000000101 to 100000000000120, where it should carry 100000000000201 to 100000000000220. Under the present lines the sizes are still {50, 50, 20} and the actions still alternate, so the test passes although 20 friends are missing and 20 are asked for twice.

The new lines split every "ids" field, collect the ids of all pages, sort them and compare them with the full expected list. In that same example the collected list holds 100000000000101|fb twice and lacks 100000000000220|fb, so the comparison fails. I compare sorted vectors and not sets, because a set would hide a duplicate.

The expected ids follow from two known facts. The stand-in numbers its generated friends upwards from 100000000000101, and the connect test already shows that a friend reaches the server as the network id followed by "|fb". All the generated numbers used here have the same number of digits, so the numeric order in which I build the list is also its sorted order. Sorting the collected side means that the order inside a page is not pinned, which nothing in the test promises.

I keep the page size computed from the commas as it is, even though the split now gives the ids as well. The two differ when the field ends in a comma: the comma count reports one id too many and fails, while a getline split ignores the empty tail. Replacing the count with the number of split ids would quietly loosen a check that exists today.

The second gap is a list that is just longer than a page. The 120 case ends on a page of 20, which does not show that a single leftover friend gets a page of its own. With 51 friends the expected sizes are 50 and 1, the second request's "ids" is only 100000000000151|fb, and the server sees updateUserData and getFriendsInfo twice each, alternating. I leave out exactly 50 or 100 friends, because whether the game then sends one more, empty page is not something the present checks settle.

The third gap is refusal. The paged test shows that a friends request without the permission queues the popup and makes no further graph call, but no test covers what follows when the permission login itself is cancelled. The stand-in documents that a Cancel leaves the session as it was, so the token must still lack "user_friends" and no friends may be fetched. The new test connects first, then sets the login answer to Cancel and sends the same permissions notice as the granting tests.

In that test I expect three things only: the permission is not on the token, no friends page was asked of the network, and the server got no getFriendsInfo. I do not pin the messages that the game logs or whether it offers the popup again, since those are choices of the game that the present checks do not establish for this path. I also count calls to "/me/friends" and not all graph calls, because a repeated "/me" would not be a fetch of friends.

A check for zero calls is only worth something if the same count is above zero when friends are fetched. Otherwise a changed path would make it pass for the wrong reason. So the connect test expects at least one such call, the 51 case at least two and the 120 case at least three. These are lower bounds, because a closing request that returns nothing would not be wrong by what the test promises.

The log check needs the same sharpening. The graph requests need an access token in their form, so paging sends the token several times, yet the paged test searches its log only for "@example.org". The connect test does look for the token, but it names two full addresses. One shared check for "local-access-token" and "@example.org" covers both: every string that the connect test searches for today contains one of these two, so nothing is loosened.

Three tests now need the permissions notice to fetch friends and a fourth needs it to be refused, so the notice moves into the fixture. It carries GetFriendsRequest as its follow-up, and spelling that out four times would invite the copies to drift apart. The rounds that deliver held answers move there too, with their limit of 20 and the expectation that FriendsReady is logged, because the 120 and the 51 cases need exactly the same loop.

The position from which the requests are read stays the caller's business. The paged test takes it before the friends request that lacks the permission, so an updateUserData sent in that phase still counts against the expected sequence. If the shared fetch took the position itself, it would start reading later and miss such a request.

I considered making the paged test a parameterised one over the friend counts. It also carries the popup check, though, which has nothing to do with the count, and the expected sizes would have to be derived by the same arithmetic that is under test. Written-out sizes in two plain tests are easier to read, and a failure shows directly which page is wrong.

Support for this is small. Splitting the ids uses a string stream, so sstream joins the includes, and cstddef is there for the std::size_t that the fixture now uses. The opening comment of the file lists what is covered, so it mentions the refused permission as well. The program itself does not change, and the new expectations rest on how the stand-in is documented and on what the existing tests already establish about paging.

@@ -1,8 +1,8 @@
 // The social network connection in this process against heathmoor-server and the social network
 // stand-in with its packaged defaults: CONNECT on the preloader, the account switch and its merge
-// choice, a cancelled login, the start-up of a connected device, the friends paged in 50s, the
-// permissions popup, and the app requests' tray notifications; the log never holds the token or
-// an e-mail address.
+// choice, a cancelled login, the start-up of a connected device, the friends paged in 50s (and not
+// fetched when their permission is refused), the permissions popup, and the app requests' tray
+// notifications; the log never holds the token or an e-mail address.
 #include "Client/ClientRunner.h"
 #include "Engine/Facebook/API/FacebookData.h"
 #include "Engine/Facebook/API/FacebookNoticeKey.h"
@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -120,6 +122,74 @@
     bool PopupQueued(const Engine::UI::PopupConfigBase* popup) {
         auto popups = TestSupport::Get<Engine::UI::PopupProxy>();
         return popups && popups->ContainsPopup(popup);
+    }
+    // What the server was asked about the friends.
+    struct FriendsTraffic {
+        std::vector<std::string> actions;  // updateUserData and getFriendsInfo, in arrival order
+        std::vector<std::size_t> sizes;    // how many ids each getFriendsInfo named
+        std::vector<std::string> ids;      // the ids of all of them, sorted; a repeated one stays
+    };
+    // Whether the session's token carries the permission that the friends need.
+    bool FriendsPermissionGranted() const {
+        const auto token = social->CurrentAccessToken();
+        return token && std::count(token->permissions.begin(), token->permissions.end(), "user_friends") > 0;
+    }
+    // The notice carries GetFriendsRequest as its follow-up, so this single Send leads through the
+    // permission and the friends pages to the server's getFriendsInfo.
+    void RequestFriendsPermission() {
+        Send(FacebookNoticeKey::PermissionsRequest,
+             Engine::Facebook::FacebookPermissionsRequestNotice{
+                 std::vector<std::string>{"user_friends"},
+                 Quillon::Patterns::Notice(FacebookNoticeKey::GetFriendsRequest)});
+    }
+    // How many times the network was asked for a page of friends.
+    std::size_t FriendsPagesAsked() const {
+        const auto& calls = social->GraphCalls();
+        return static_cast<std::size_t>(std::count_if(
+            calls.begin(), calls.end(), [](const auto& call) { return call.path.starts_with("/me/friends"); }));
+    }
+    // Grants the permission, delivers the friends and gives what the server was asked from the
+    // request number `before` on.
+    FriendsTraffic FetchFriends(std::size_t before) {
+        // The network answers later, as a real one does: each page's reply comes after the frame.
+        social->Answers().SetHoldAnswers(true);
+        RequestFriendsPermission();
+        // Each round delivers the held replies and runs the game, so that it can ask for the next
+        // page. The limit of 20 rounds lets a missing FriendsReady fail the check below instead of
+        // looping forever.
+        for (int round = 0; round < 20 && !LogHas("SendNotice(Key:FacebookNoticeKey.FriendsReady)"); ++round) {
+            social->Answers().DeliverPending();
+            TestSupport::RunSeconds(Engine(), 0.2);
+            TestSupport::RunUntilIdle(Engine());
+        }
+        EXPECT_TRUE(LogHas("SendNotice(Key:FacebookNoticeKey.FriendsReady)"));
+        FriendsTraffic traffic;
+        const auto all = Requests();
+        for (std::size_t i = before; i < all.size(); ++i) {
+            if (all[i].action == "updateUserData" || all[i].action == "getFriendsInfo")
+                traffic.actions.push_back(all[i].action);
+            if (all[i].action != "getFriendsInfo") continue;
+            const auto joined = all[i].Field("ids");
+            // The ids are joined by commas, so 49 commas mean 50 ids.
+            traffic.sizes.push_back(static_cast<std::size_t>(std::count(joined.begin(), joined.end(), ',') + 1));
+            std::istringstream in{std::string(joined)};
+            for (std::string id; std::getline(in, id, ',');) traffic.ids.push_back(id);
+        }
+        std::sort(traffic.ids.begin(), traffic.ids.end());
+        return traffic;
+    }
+    // The server's ids of the first `count` generated friends, which the stand-in numbers upwards
+    // from 100000000000101.
+    static std::vector<std::string> GeneratedFriendIds(std::size_t count) {
+        std::vector<std::string> ids;
+        for (std::size_t i = 0; i < count; ++i) ids.push_back(std::to_string(100000000000101ULL + i) + "|fb");
+        return ids;
+    }
+    // Checks everything logged since SetUp or the last lines.clear().
+    void ExpectNoSecretsInLog() const {
+        for (const auto& line : lines)
+            for (const char* secret : {"local-access-token", "@example.org"})
+                EXPECT_EQ(line.find(secret), std::string::npos) << line;
     }
 
     std::shared_ptr<StandInSocialNetworkSdk> social = StandInSocialNetworkSdk::FromPackaged();
@@ -153,23 +223,19 @@
     EXPECT_EQ(player->GetNetwork(), "fb");
     EXPECT_EQ(social->GraphCalls().front().path, "/me");
 
-    // A friends page (the packaged Bram, with his address) once the permission is granted.
-    Send(FacebookNoticeKey::PermissionsRequest,
-         Engine::Facebook::FacebookPermissionsRequestNotice{
-             std::vector<std::string>{"user_friends"}, Quillon::Patterns::Notice(FacebookNoticeKey::GetFriendsRequest)});
-    // The permissions notice carries GetFriendsRequest as its follow-up, so that single Send leads
-    // through the permission and the friends page to the server's getFriendsInfo.
+    // A friends page (the one packaged friend, with an address) once the permission is granted.
+    RequestFriendsPermission();
     TestSupport::RunSeconds(Engine(), 1);
     TestSupport::RunUntilIdle(Engine());
+    EXPECT_TRUE(FriendsPermissionGranted());
+    EXPECT_GE(FriendsPagesAsked(), 1u);
     EXPECT_TRUE(TestSupport::Get<Engine::Users::IAnotherPlayerProxy>()->HasData("100000000000002|fb"));
     const auto friendsInfo = TestSupport::Only(Requests(), "game", {"getFriendsInfo"});
     ASSERT_EQ(friendsInfo.size(), 1u);
     EXPECT_EQ(friendsInfo[0].Field("ids"), "100000000000002|fb");
 
     // The log of the login and the page holds neither the token nor an address.
-    for (const auto& line : lines)
-        for (const char* secret : {"local-access-token", "ada.heath@example.org", "bram.moor@example.org"})
-            EXPECT_EQ(line.find(secret), std::string::npos) << line;
+    ExpectNoSecretsInLog();
 
     // Without this the first run's lines would answer for the second in the LogHas checks below.
     lines.clear();
@@ -230,6 +296,21 @@
     EXPECT_EQ(TestSupport::Get<Engine::Users::IPlayerProxy>()->GetNetwork(), "gst");
 }
 
+TEST_F(FacebookIntegrationTest, ARefusedPermissionFetchesNoFriends) {
+    Play(Press(kConnect));
+    ASSERT_TRUE(TestSupport::InLobby());
+    // Changed only after the connecting login, so the cancel meets the permission's login.
+    social->SetLoginAnswer(AnswerKind::Cancel);
+    RequestFriendsPermission();
+    // The same time that is enough for a granted permission to bring its friends page.
+    TestSupport::RunSeconds(Engine(), 1);
+    TestSupport::RunUntilIdle(Engine());
+    EXPECT_FALSE(FriendsPermissionGranted());
+    // Neither the network nor the server is asked about friends the player did not share.
+    EXPECT_EQ(FriendsPagesAsked(), 0u);
+    EXPECT_EQ(TestSupport::CountOf(Requests(), "getFriendsInfo"), 0u);
+}
+
 TEST_F(FacebookIntegrationTest, FriendsComeInPagesAfterThePermissionIsGranted) {
     // With pages of 50, 120 friends make 50, 50 and 20, so the last page is a partly filled one.
     social->SetGeneratedFriends(120);
@@ -243,38 +324,33 @@
     EXPECT_TRUE(PopupQueued(Project::UI::PopupConfig::Permissions().AsPopup()));
     // The one call is the login's "/me", so no friends page was asked for.
     EXPECT_EQ(social->GraphCalls().size(), 1u);
-
-    // The network answers later, as a real one does: each page's reply comes after the frame.
-    social->Answers().SetHoldAnswers(true);
-    Send(FacebookNoticeKey::PermissionsRequest,
-         Engine::Facebook::FacebookPermissionsRequestNotice{
-             std::vector<std::string>{"user_friends"}, Quillon::Patterns::Notice(FacebookNoticeKey::GetFriendsRequest)});
-    // Each round delivers the held replies and runs the game, so that it can ask for the next
-    // page. The limit of 20 rounds lets a missing FriendsReady fail the check below instead of
-    // looping forever.
-    for (int round = 0; round < 20 && !LogHas("SendNotice(Key:FacebookNoticeKey.FriendsReady)"); ++round) {
-        social->Answers().DeliverPending();
-        TestSupport::RunSeconds(Engine(), 0.2);
-        TestSupport::RunUntilIdle(Engine());
-    }
-    EXPECT_TRUE(LogHas("SendNotice(Key:FacebookNoticeKey.FriendsReady)"));
-    std::vector<std::string> pages;
-    std::vector<std::size_t> sizes;
-    const auto all = Requests();
-    for (std::size_t i = before; i < all.size(); ++i) {
-        if (all[i].action == "updateUserData" || all[i].action == "getFriendsInfo") pages.push_back(all[i].action);
-        if (all[i].action == "getFriendsInfo") {
-            const auto ids = all[i].Field("ids");
-            // The ids are joined by commas, so 49 commas mean 50 ids.
-            sizes.push_back(static_cast<std::size_t>(std::count(ids.begin(), ids.end(), ',') + 1));
-        }
-    }
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{50, 50, 20}));
+    EXPECT_FALSE(FriendsPermissionGranted());
+
+    const auto traffic = FetchFriends(before);
+    EXPECT_TRUE(FriendsPermissionGranted());
+    EXPECT_GE(FriendsPagesAsked(), 3u);
+    EXPECT_EQ(traffic.sizes, (std::vector<std::size_t>{50, 50, 20}));
+    // Right sizes could still hide a page that repeats friends of another and leaves some out.
+    EXPECT_EQ(traffic.ids, GeneratedFriendIds(120));
     // The strict alternation shows that a page's users are stored on the server before their
     // information is asked for, and that pages do not overlap.
-    EXPECT_EQ(pages, (std::vector<std::string>{"updateUserData", "getFriendsInfo", "updateUserData", "getFriendsInfo",
-                                               "updateUserData", "getFriendsInfo"}));
-    for (const auto& line : lines) EXPECT_EQ(line.find("@example.org"), std::string::npos) << line;
+    EXPECT_EQ(traffic.actions,
+              (std::vector<std::string>{"updateUserData", "getFriendsInfo", "updateUserData", "getFriendsInfo",
+                                        "updateUserData", "getFriendsInfo"}));
+    ExpectNoSecretsInLog();
+}
+
+TEST_F(FacebookIntegrationTest, OneFriendMoreThanAPageComesOnAPageOfItsOwn) {
+    social->SetGeneratedFriends(51);
+    Play(Press(kConnect));
+    ASSERT_TRUE(TestSupport::InLobby());
+    const auto traffic = FetchFriends(Requests().size());
+    EXPECT_GE(FriendsPagesAsked(), 2u);
+    EXPECT_EQ(traffic.sizes, (std::vector<std::size_t>{50, 1}));
+    EXPECT_EQ(traffic.ids, GeneratedFriendIds(51));
+    EXPECT_EQ(traffic.actions,
+              (std::vector<std::string>{"updateUserData", "getFriendsInfo", "updateUserData", "getFriendsInfo"}));
+    ExpectNoSecretsInLog();
 }
 
 TEST_F(FacebookIntegrationTest, AppRequestsShowTheirTrayNotifications) {
